The camera visibility test puts its questions only to the camera itself. Camera::Bounds() promises the same answers as SeesSphere while the camera stays put, and a view fixed at the moment it was taken, but the test holds it to neither. Please cover both, including what happens when the camera turns or its aspect or far plane changes, because code testing many spheres against one view relies on that.

The loop over cases asks cam.SeesSphere about each sphere, and the two checks after the half turn ask the camera again. Neither place touches Camera::Bounds(), although its contract in Camera.h is precise: it returns the view's bounds as of now, with the same answers as SeesSphere while the camera stays put. ViewBounds has a SeesSphere of its own, so a mistake in how Bounds() fills the struct, or in a second copy of the visibility arithmetic, could pass these checks. The two functions probably share code today, but a test should not depend on that.

The existing table is the best source of expected values, because its answers come from geometry. I take the bounds once before the loop and compare them with c.seen for each case, next to the camera's own answer. Comparing the bounds with cam.SeesSphere instead would be weaker, since both could be wrong together. The loop now has two checks on the same sphere, so the second one prefixes its message with "bounds" to show which side failed.

The other half of the contract is that the bounds are a snapshot. After the turn, the point at z = -20 is 10 ahead of the camera and z = 0 is 10 behind, so the camera answers true and false. The bounds taken before the turn must answer the opposite: false for z = -20 and true for z = 0. Bounds taken after the turn must agree with the camera. If ViewBounds ever kept a reference to the camera, or if Bounds() handed out a stale stored view, one of these checks would fail.

Rotation is only one input of the view, so I also change the aspect and the far plane after taking the second bounds. The point (7, 0, -20) is 7 to the side at depth 10, about 35 degrees off the axis. With the square view and its 30-degree half angle, the camera does not see it. With an aspect of 2, the horizontal half angle has a tangent of 2·tan 30°, about 1.15, which is about 49 degrees, so the camera sees the point while the earlier bounds still do not. The point (0, 7, -20) stays out of view, which shows that a wider aspect leaves the height alone and catches swapped half angles, something a square view cannot reveal.

For the far plane, I set it to 5 and ask about z = -20 again. At depth 10 the point is now too far for the camera, but it remains visible in the bounds taken before. These changes come at the end of the test, so the earlier checks keep the view they were written for. They also alter only this camera's own fields and not the shared view aspect, so nothing carries over to a later test.

@@ -139,15 +139,38 @@
         {{0, -7, 0}, 0, false},  // below
         {{0, 0, -9.8f}, 0, false},  // nearer than the near plane
     };
-    for (const Case& c : cases)
+    // Bounds taken from the camera as it stands must give the same answers as the camera.
+    const Camera::ViewBounds bounds = cam.Bounds();
+    for (const Case& c : cases) {
         EXPECT_EQ(cam.SeesSphere(c.point, c.radius), c.seen)
             << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_EQ(bounds.SeesSphere(c.point, c.radius), c.seen)
+            << "bounds: " << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
     // Turned round, it sees what was behind it.
     o.SetRotation(Euler(0, 180, 0));
     // After the half turn depth is measured the other way: z = -20 is now 10 ahead and z = 0 is 10
     // behind.
     EXPECT_TRUE(cam.SeesSphere({0, 0, -20}, 0));
     EXPECT_FALSE(cam.SeesSphere({0, 0, 0}, 0));
+    // Bounds keep the view they were taken from: those from before the turn still see z = 0 and
+    // not z = -20, while new ones agree with the turned camera.
+    EXPECT_TRUE(bounds.SeesSphere({0, 0, 0}, 0));
+    EXPECT_FALSE(bounds.SeesSphere({0, 0, -20}, 0));
+    const Camera::ViewBounds turned = cam.Bounds();
+    EXPECT_TRUE(turned.SeesSphere({0, 0, -20}, 0));
+    EXPECT_FALSE(turned.SeesSphere({0, 0, 0}, 0));
+    // An aspect of 2 widens the horizontal half angle from 30 to about 49 degrees, which takes in
+    // a point 35 degrees to the side but none 35 degrees up.
+    EXPECT_FALSE(cam.SeesSphere({7, 0, -20}, 0));
+    cam.aspect = 2;
+    EXPECT_TRUE(cam.SeesSphere({7, 0, -20}, 0));
+    EXPECT_FALSE(cam.SeesSphere({0, 7, -20}, 0));
+    EXPECT_FALSE(turned.SeesSphere({7, 0, -20}, 0));
+    // A far plane at 5 cuts off the point 10 ahead, again for the camera alone.
+    cam.farClipPlane = 5;
+    EXPECT_FALSE(cam.SeesSphere({0, 0, -20}, 0));
+    EXPECT_TRUE(turned.SeesSphere({0, 0, -20}, 0));
 }
 
 TEST(Camera, MatricesMapTheViewDirectionToTheScreenCentre) {
